When a kill or signal sweep in the crash tests fails, its message gives operation numbers, but the sweep cannot be told to try just those numbers. The whole sweep has to run again, and zavpatch's output is discarded. Let a developer set ZAV_REPLAY_POINT to try one operation alone, with each zavpatch command, its output and its result shown on stderr, and ZAV_REPLAY_UNDO_POINT to choose where the undo is killed. A value that is not an operation number must fail the test. Sweep failures should state the settings that replay them. Without the settings, the sweeps try the same points as today.

The crash sweeps are good at finding a bad moment and poor at letting anyone look at it again. The kill sweeps report a text such as "killed after operation 137", and the signal sweep reports "signalled after 15". Those numbers are exactly what is needed to reproduce the failure, yet nothing in these tests accepts them as input. The developer can filter down to one test and one command, but must then sit through every point before the interesting one.

The second obstacle is in `RunZavpatch`. It appends `</dev/null >/dev/null 2>&1` to the command, so whatever zavpatch says about a stale lock or a failed undo is lost. That is sensible for a sweep of dozens of runs, where the output would be noise. For a single point under investigation it hides the first thing I want to read. The two needs belong together: choosing one point is also the moment when the output becomes worth showing.

I take the settings from the environment. The helper already hands `ZAV_TEST_KILL_SIGNAL` and `ZAV_TEST_KILL_AFTER_OPS` to zavpatch that way, so the style is familiar here. A command-line flag would need parsing in the test program's `main`, which is not this file's business. A constant to change by hand would mean a rebuild for each point, and somebody would eventually leave it set.

One variable is not enough for the undo sweep. There the undo's kill point is `points[(i * 7) % points.size()] % 40 + 1`, so it depends on the position in the list and on the list's other members. Suppose 20 points, with `points[3]` being 137 and `points[1]` being 52. At `i` equal to 3 the index is 21 % 20, which is 1, so the undo is killed after 52 % 40 + 1, which is 13.

If I only narrowed the list to 137, that same formula would give 137 % 40 + 1, which is 18. The replay would kill the run at the right place and its undo at the wrong one, and could pass although the sweep failed. With `ZAV_REPLAY_UNDO_POINT=13` the undo is killed after 13 again. When that variable is unset, `value_or` falls back to the present formula. When it is set without the other one, it holds for every kill point of the sweep, which is a reasonable thing to ask for.

For the two kill sweeps I want a single place that decides which points to try, so I add `KillPoints`. It returns the replayed operation alone, or else `SweepPoints` over the command's operations with the same tail and cap each test passes now, 12 and 20 or 40 and 56. `SweepPoints` draws from a fixed seed, so the same operation count still gives the same points. In a replay `OperationsOf` is not called at all. It has to run the command to learn the count, probably several times, and those runs would only bury the output I want to see.

The check that a command has at least one operation must survive this. It is an `ASSERT_GT` in the test about the next run finishing the job, and it moves into `KillPoints` as an `EXPECT_GT`, because a function that returns a value cannot use the fatal form. The test still fails when the count is 0, and `SweepPoints` then returns an empty list, so the loop has nothing to do. The undo sweep gains the same check, whereas today it would pass silently with no points.

The signal sweep works differently: it starts at 1, steps by 7 and stops when a run is no longer ended by its signal. The signal comes from `point % 3`, so the number alone determines it. Point 15 means `SIGINT` both in the sweep and in a replay, and no third setting is needed. I start `point` at the replayed value and leave the loop after one pass, before the step is added.

Its final check cannot apply unchanged to a single point. It demands `ended == 0 && point > 20`, meaning that the loop ran past the end of the command. Replaying point 15 on a healthy program gives `ended` equal to -1, which that condition would reject. In a replay I therefore expect -1, which says that the signal really ended the run. The existing condition stays in force for the full sweep, and its message now names the last point tried, which is `point - 7` after the step.

A replayed number may lie beyond the last operation of the command. Nothing is killed then, and the result would say nothing about the recovery being tested. The kill sweeps already assert that the run returns -1, so this case fails as it should, but only with two bare numbers. I add a message saying that the run was not killed after that operation, which makes a mistyped or outdated number easy to recognise.

The setting itself can also be wrong. An unset or empty variable means no replay. Any other value has to be a whole decimal number from 1 up: `12x`, `0` and `-3` throw a `std::runtime_error` that names the variable and the value. Googletest turns the exception into a test failure by default. Quietly ignoring a bad value would start the full sweep, and the developer would believe that the chosen point had been tried.

In a replay `RunZavpatch` prints the command line before the run, sends zavpatch's output to stderr, and prints the result afterwards. One replay involves several runs, for instance the killed run, the killed undo and the final undo, so output without the command lines would be hard to attribute. The mapping of the wait status stays as it is: -1 for the expected signal, the exit status for a normal end, and -2 for anything else.

A replay is only convenient if nobody has to work out the settings. `ReplayHint` therefore ends the failure messages with the variables and a `--gtest_filter` built from the running test's own suite and name. For the example above the message ends with `ZAV_REPLAY_POINT=137 ZAV_REPLAY_UNDO_POINT=13` and the filter. The hint matters most for the undo number, which is otherwise buried in the middle of the text.

The existing sweeps remain the test of this file, and with both variables unset they must try the points they try now. I would check by hand that a number within the command's run replays and passes, that a number far beyond it fails with the new message, and that `12x` is refused. The check on how many kills came after the list's replacement needs no change, because it applies only when there are more than 10 points and a replay has one.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "robustness/invariants.h"
 
@@ -16,8 +20,37 @@
 
 #ifdef ZAV_ZAVPATCH_PATH
 
+// The environment variables that replay one failure of a sweep, as its message names them: the one
+// operation the run is killed or signalled after, and the one its undo is killed after (set alone,
+// it holds for every kill point). While the first is set, the runs of zavpatch show on stderr.
+constexpr const char* REPLAY_POINT = "ZAV_REPLAY_POINT";
+constexpr const char* REPLAY_UNDO_POINT = "ZAV_REPLAY_UNDO_POINT";
+
+// The operation the environment variable `setting` names; nullopt when it is unset or empty.
+std::optional<std::int64_t> ReplayedOperation(const char* setting) {
+    const char* value = std::getenv(setting);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t operation = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), operation);
+    if (error != std::errc{} || end != text.data() + text.size() || operation < 1)
+        throw std::runtime_error(std::string(setting) + " is no operation number: " + value);
+    return operation;
+}
+
+// The end of a failure's message: the settings that replay it alone.
+std::string ReplayHint(std::int64_t point, std::optional<std::int64_t> undoPoint = std::nullopt) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string hint = std::string("\nreplay with ") + REPLAY_POINT + "=" + std::to_string(point);
+    if (undoPoint)
+        hint += std::string(" ") + REPLAY_UNDO_POINT + "=" + std::to_string(*undoPoint);
+    return hint + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Runs the command through zavpatch on `game`, sent `signal` after operation `killAfter` (0: not
-// sent); -1 when that signal ended it, else the exit status.
+// sent); -1 when that signal ended it, else the exit status. A replay shows the command, its
+// output and its result.
 int RunZavpatch(const TestGame& game, const SweepCommand& command, std::int64_t killAfter,
                 int signal = SIGKILL, bool undo = false) {
     // No path or argument here holds a quote.
@@ -32,10 +65,17 @@
                       (command.kind == DataKind::Cars ? "cars" : "tracks");
     for (const std::string& name : undo ? std::vector<std::string>{} : command.names)
         line += " '" + name + "'";
-    const int raw = std::system((line + " </dev/null >/dev/null 2>&1").c_str());
-    return WIFSIGNALED(raw) && WTERMSIG(raw) == signal ? -1
-           : WIFEXITED(raw)                            ? WEXITSTATUS(raw)
-                                                       : -2;
+    const bool shown = ReplayedOperation(REPLAY_POINT).has_value();
+    if (shown)
+        std::cerr << line << std::endl;
+    line += shown ? " </dev/null >&2" : " </dev/null >/dev/null 2>&1";
+    const int raw = std::system(line.c_str());
+    const int ended = WIFSIGNALED(raw) && WTERMSIG(raw) == signal ? -1
+                      : WIFEXITED(raw)                            ? WEXITSTATUS(raw)
+                                                                  : -2;
+    if (shown)
+        std::cerr << "result: " << ended << " (-1: ended by the signal)" << std::endl;
+    return ended;
 }
 class CrashTest : public testing::TestWithParam<int> {};
 
@@ -52,19 +92,33 @@
     return operations;
 }
 
+// The operations a sweep kills the command's run after: the replayed one alone, else the
+// SweepPoints of all its operations.
+std::vector<std::int64_t> KillPoints(const SweepCommand& command, std::int64_t tail,
+                                     std::int64_t cap) {
+    if (const auto replayed = ReplayedOperation(REPLAY_POINT))
+        return {*replayed};
+    const std::int64_t operations = OperationsOf(command);
+    EXPECT_GT(operations, 0) << command.label << " has no operation to be killed after";
+    return SweepPoints(operations, tail, cap);
+}
+
 // A run killed after any of its operations is taken back by undo, and so is an undo killed in
 // turn by the next undo: the game and the disc are as before the run.
 TEST_P(CrashTest, KilledThenUndoneTheGameIsAsBefore) {
     const SweepCommand& command = SWEEP_COMMANDS[GetParam()];
     if (command.verb == Verb::StartUp)
         GTEST_SKIP() << "the start-up changes nothing to undo";
-    const auto points = SweepPoints(OperationsOf(command), 12, 20);
+    const auto points = KillPoints(command, 12, 20);
     int failures = 0;
     for (std::size_t i = 0; i < points.size() && failures < 3; ++i) {
         const auto game = FreshGame(command);
         const TreeSnapshot before = GameAndDisc(*game);
-        ASSERT_EQ(RunZavpatch(*game, command, points[i]), -1);
-        const std::int64_t undoKill = points[(i * 7) % points.size()] % 40 + 1;
+        ASSERT_EQ(RunZavpatch(*game, command, points[i]), -1)
+            << command.label << " was not killed after operation " << points[i];
+        // Drawn from the other points, which a replay does not have: it names its own.
+        const std::int64_t undoKill = ReplayedOperation(REPLAY_UNDO_POINT)
+                                          .value_or(points[(i * 7) % points.size()] % 40 + 1);
         const int killedUndo = RunZavpatch(*game, command, undoKill, SIGKILL, true);
         const int undo = RunZavpatch(*game, command, 0, SIGKILL, true);
         const auto differing = DifferingPaths(GameAndDisc(*game), before);
@@ -72,7 +126,8 @@
             ++failures, ADD_FAILURE()
                             << command.label << " killed after operation " << points[i]
                             << ", undo killed after " << undoKill << " (" << killedUndo
-                            << "), undo " << undo << ":\n  " << testing::PrintToString(differing);
+                            << "), undo " << undo << ":\n  " << testing::PrintToString(differing)
+                            << ReplayHint(points[i], undoKill);
     }
 }
 
@@ -88,14 +143,13 @@
         reference = GameAndDisc(*game);
         ASSERT_EQ(reference.at(list) != before.at(list), changesList);
     }
-    const std::int64_t operations = OperationsOf(command);
-    ASSERT_GT(operations, 0);
     const std::map<std::string, Bytes> expected{{list, reference.at(list)}};
     int listReplaced = 0, temporariesLeft = 0, failures = 0;
-    const auto points = SweepPoints(operations, 40, 56);
+    const auto points = KillPoints(command, 40, 56);
     for (auto point = points.begin(); point != points.end() && failures < 5; ++point) {
         const auto game = FreshGame(command);
-        ASSERT_EQ(RunZavpatch(*game, command, *point), -1);
+        ASSERT_EQ(RunZavpatch(*game, command, *point), -1)
+            << command.label << " was not killed after operation " << *point;
         const TreeSnapshot afterKill = GameAndDisc(*game);
         std::vector<std::string> problems = GameProblems(command, before, afterKill, expected);
         listReplaced += changesList && afterKill.at(list) == reference.at(list);
@@ -119,7 +173,7 @@
                 problems.push_back(path + " differs from an install that was not killed");
         if (!problems.empty() && ++failures)
             ADD_FAILURE() << command.label << " killed after operation " << *point << ":\n  "
-                          << testing::PrintToString(problems);
+                          << testing::PrintToString(problems) << ReplayHint(*point);
     }
     // The points cover the replacement of the list: some kills come before it, some after, and
     // some leave a temporary behind.
@@ -141,7 +195,9 @@
     const std::map<std::string, Bytes> expected{
         {ListOf(command.kind), GameAndDisc(*reference).at(ListOf(command.kind))}};
     const std::string live = "zav-patcher-" + std::to_string(::getpid()) + "-abcdef";
-    int ended = -1, point = 1;
+    const auto replayed = ReplayedOperation(REPLAY_POINT);
+    int ended = -1;
+    std::int64_t point = replayed.value_or(1);
     for (; ended == -1 && !HasFailure(); point += 7) {
         const auto game = FreshGame(command);
         MakeFolders(game->tmp + "/" + live);
@@ -149,10 +205,20 @@
         const TreeSnapshot after = GameAndDisc(*game);
         std::vector<std::string> problems = GameProblems(command, before, after, expected);
         AddLeftovers(after, problems);
-        EXPECT_EQ(ListNames(game->tmp), std::vector{live}) << "signalled after " << point;
-        EXPECT_EQ(problems, std::vector<std::string>{}) << "signalled after " << point;
-    }
-    EXPECT_TRUE(ended == 0 && point > 20) << "the signals were not caught: " << point;
+        EXPECT_EQ(ListNames(game->tmp), std::vector{live})
+            << "signalled after " << point << ReplayHint(point);
+        EXPECT_EQ(problems, std::vector<std::string>{})
+            << "signalled after " << point << ReplayHint(point);
+        if (replayed)
+            break;
+    }
+    // A replay tries one point, which the signal must end; a sweep goes on past the last one.
+    if (replayed) {
+        EXPECT_EQ(ended, -1) << "the signal after operation " << point << " did not end the run";
+    } else {
+        EXPECT_TRUE(ended == 0 && point > 20)
+            << "the signals were not caught: " << point << ReplayHint(point - 7);
+    }
 }
 
 // The commands of the version 2 game; the start-up on read-only lists leaves working copies that
